When a stored value stops the CSV export, the returned text gives only the bare reason, for example "amount is missing". In a store with thousands of transactions that does not help anyone find the row to repair. The text should also say which transaction it is about, by its statement's file name, page, date and seq as far as these can be read, and which CSV column could not be written. The missing-amount reason may be reworded so that it does not repeat the column name. The CSV of a successful export must stay the same, header line included.

The export reads all output values of a row into `values` and then walks them. The first one that holds an error ends the export through `fail(value.error())`. That text is whatever the reader produced, and nothing at this point adds to it. For a missing amount it is the literal "amount is missing" from `money`, and for a column of the wrong kind it is the text of the `DbError` behind the reader. Neither says which transaction was being written.

This matters because the export refuses to skip rows, so one bad value blocks the whole file. The user then has a store that cannot be exported and no lead on where to look. The information is at hand when the failure happens: the query is still positioned on the row, and the file name, page and date are already selected columns. The export command passes the target straight to this function, so the text returned here is probably what the user reads.

I want the location added in the loop over `values`, not inside `money` or `text_or_empty`. Those helpers know a query position but not the output field, and each would have to repeat the same work. The loop has both `index` and the current row, so one helper called there covers every value of a row. The write and flush failures go through `failed_at`, which takes the output path, and they need no row. A failing `step()` has no current row to describe, so I leave that text as it is.

File name, page and date may still match several transactions, since a statement can easily have two on one day and one page. The query already orders by `t.seq`, so the column exists and follows the order within a statement. I select it last, after `t.row_type`, and add `Seq` at the end of the enum. The enum reads columns by position, so appending keeps the existing positions valid. I label it "seq" in the message and do not call it a line number, because I would have to check how the importer counts it.

Naming the column needs the output names by index, and today they exist only inside one long header literal. I could write a second list for messages, but then the two could drift apart. Instead the names become an array, `kHeader`, and the header line is built from it. The same small function, `append_line`, then joins both the header and the data rows, which replaces the loop with the fixed count of 15. The size of `fields` follows from the array as well.

The helper must not fail while it describes a failure. If the date is the unreadable value, asking for the date again gives the same error. So `row_failure` leaves out any part that is an error or empty, and it puts a comma only between the parts that remain. The column name is always there, so the text never starts with a stray separator or a lone colon. A NULL page comes back as an empty string and is simply left out.

`page_of` already does what `seq` needs: NULL becomes empty, and an integer becomes its decimal text. Calling it for `Seq` under its present name would mislead, so I rename it to `integer_or_empty`, which also matches `text_or_empty`. With the column in the message, "column amount: amount is missing" would say the same thing twice, so the reason in `money` becomes "value is missing". That changes a text callers can receive, but the complete message changes in any case.

Take a row from march.pdf, page 2, dated 2024-03-05, with seq 7 and a NULL amount. Today the export returns "amount is missing". With the new code it returns "statement march.pdf, page 2, date 2024-03-05, seq 7, column amount: value is missing". If the page of that row is NULL too, the text reads "statement march.pdf, date 2024-03-05, seq 7, column amount: value is missing".

Successful exports must not change by a single byte. `append_line` writes no separator before the first field, a comma before each later one, and a newline at the end, which is what the present loop produces. For the header it gives "date,row_type,description" and so on to "plugin,rule" followed by a newline, equal to the present literal. The extra query column is never placed in `fields`, so it does not reach the file. The order of `values` is also unchanged, so when a row has two bad values, the one that comes first in the output is still the one reported.

A test should pin the complete text for one unreadable value, with the statement, page, date, seq and column in that order. A second case with a NULL page should show that the part disappears together with its comma. If the schema forbids a NULL amount, which is likely, text stored in a numeric column such as debit can probably provoke the failure instead. A check of the exact header line guards the move from one literal to an array.

@@ -3,7 +3,8 @@
  * query position, turned into text, quoted where needed and gathered in a buffer that goes out in
  * blocks, so the whole export is never held as one string. The rows go to a temporary file, which
  * takes the target's place only after the last row is written and the stream is closed. A failure
- * at any step ends the export with a text; no row is skipped.
+ * at any step ends the export with a text; no row is skipped. When a value of a row cannot be
+ * written, the text says which row and which column it is.
  */
 #include "store/transactions_csv.h"
 
@@ -25,12 +26,19 @@
 // position. Rows of one date are grouped by file name and then follow seq.
 constexpr const char* kQuery =
     "SELECT t.date, t.description, t.debit, t.credit, t.amount, t.balance, t.category,\n"
-    "                    s.file_name, t.page, s.plugin, t.subcategory, t.rule, t.kind, t.type, t.row_type\n"
+    "                    s.file_name, t.page, s.plugin, t.subcategory, t.rule, t.kind, t.type, t.row_type, t.seq\n"
     "             FROM transactions t JOIN statements s ON s.id = t.statement_id\n"
     "             ORDER BY t.date, s.file_name, t.seq";
 
 enum Column { Date, Description, Debit, Credit, Amount, Balance, Category, FileName, Page, Plugin, Subcategory, Rule,
-              KindColumn, Type, RowTypeColumn };
+              KindColumn, Type, RowTypeColumn, Seq };
+
+// The names of the output fields, in the order of the header line. Seq is not among them: it only
+// tells rows apart in a failure's text.
+constexpr std::string_view kHeader[] = {
+    "date", "row_type", "description", "debit",       "credit",    "amount", "balance", "kind",
+    "type", "category", "subcategory", "statement",   "page",      "plugin", "rule",
+};
 
 // A small negative such as -0.004 formats as "-0.00" and is written as "0.00", while -0.006 stays
 // "-0.01".
@@ -51,15 +59,45 @@
 std::expected<std::string, std::string> money(const Statement& row, int column, bool optional) {
     auto v = row.optional_number(column);
     if (!v) return std::unexpected(v.error().text());
-    if (!*v) return optional ? std::expected<std::string, std::string>(std::string()) : std::unexpected("amount is missing");
+    if (!*v) return optional ? std::expected<std::string, std::string>(std::string()) : std::unexpected("value is missing");
     return two_decimals(**v);
 }
 
-std::expected<std::string, std::string> page_of(const Statement& row, int column) {
+std::expected<std::string, std::string> integer_or_empty(const Statement& row, int column) {
     if (row.is_null(column)) return std::string();
     auto v = row.integer(column);
     if (!v) return std::unexpected(v.error().text());
     return std::to_string(*v);
+}
+
+// Puts the row's place and the output column before the reason its value could not be written. A
+// part of the place that is empty, or cannot be read itself, is left out.
+std::string row_failure(const Statement& row, std::string_view column, std::string_view reason) {
+    std::string place;
+    const auto add = [&](std::string_view label, const std::expected<std::string, std::string>& part) {
+        if (!part || part->empty()) return;
+        if (!place.empty()) place += ", ";
+        place += label;
+        place += *part;
+    };
+    add("statement ", text_or_empty(row, FileName));
+    add("page ", integer_or_empty(row, Page));
+    add("date ", text_or_empty(row, Date));
+    add("seq ", integer_or_empty(row, Seq));
+    add("column ", std::string(column));
+    return fmt::format("{}: {}", place, reason);
+}
+
+// Appends one line of fields that are already quoted where needed.
+template <typename Fields>
+void append_line(std::string& buffer, const Fields& fields) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+        buffer += separator;
+        buffer += field;
+        separator = ",";
+    }
+    buffer += '\n';
 }
 
 struct FileCloser {
@@ -107,15 +145,15 @@
         file.reset();
         return std::unexpected(std::move(text));
     };
-    std::string buffer = "date,row_type,description,debit,credit,amount,balance,kind,type,category,subcategory,"
-                         "statement,page,plugin,rule\n";
+    std::string buffer;
+    append_line(buffer, kHeader);
     std::uint64_t count = 0;
     for (;;) {
         auto more = query->step();
         if (!more) return fail(more.error().text());
         if (!*more) break;
-        std::string fields[15];
-        // The numbers are places in the header line above, the enum names places in the query:
+        std::string fields[std::size(kHeader)];
+        // The numbers are places in kHeader, the enum names places in the query:
         // row_type is query column 14 but output field 1.
         const std::pair<int, std::expected<std::string, std::string>> values[] = {
             {0, text_or_empty(*query, Date)},        {1, text_or_empty(*query, RowTypeColumn)},
@@ -124,18 +162,14 @@
             {6, money(*query, Balance, true)},       {7, text_or_empty(*query, KindColumn)},
             {8, text_or_empty(*query, Type)},        {9, text_or_empty(*query, Category)},
             {10, text_or_empty(*query, Subcategory)}, {11, text_or_empty(*query, FileName)},
-            {12, page_of(*query, Page)},             {13, text_or_empty(*query, Plugin)},
+            {12, integer_or_empty(*query, Page)},    {13, text_or_empty(*query, Plugin)},
             {14, text_or_empty(*query, Rule)},
         };
         for (const auto& [index, value] : values) {
-            if (!value) return fail(value.error());
+            if (!value) return fail(row_failure(*query, kHeader[index], value.error()));
             fields[index] = csv_field(*value);
         }
-        for (int i = 0; i < 15; ++i) {
-            if (i) buffer += ',';
-            buffer += fields[i];
-        }
-        buffer += '\n';
+        append_line(buffer, fields);
         ++count;
         // Checked after whole rows, so a block may run past 8192 bytes; what remains goes out
         // after the loop.
